The database fault tests stop at the fault itself. They show that a blocked write or route is answered while the lock is held, but not that the server recovers once the lock is gone. A server that kept refusing the same reseller afterwards would still pass.

Please have both tests also check that the blocked route serves the same session again after the lock ends, and print how long that takes, apart from the figures the bench README quotes. For the held reseller, also check that the refused writes changed nothing and that the first write served afterwards is stored.

Both tests end while their lock is still held. In the reseller test the last checks are that `writes_ok` is 0 and that each writer was answered twice. In the table lock test, the last checks on each case are that the status is not 0 and that the answer came within the deadline plus 60 seconds. After that, `held` goes out of scope, and no check asks the blocked route again.

That leaves out half of what a fault test should say. According to the pool's own description, a connection whose deadline fired is discarded instead of reused, and account writes hold a limited share of the connections. If a discarded connection or a write's place in that share were never given back, the route would probably go on refusing after the lock had gone. An operator would notice that first, and neither test would fail because of it.

The first obstacle is `Holder`. It aborts its transaction only in its destructor, so the lock lasts exactly as long as the object. I could wrap it in an inner scope or a `std::optional`, but either would mean restructuring the place where each test takes its lock. A `Release` method is smaller, and it makes the moment the lock ends visible in the test body. The destructor calls `Release` too, and a `held_` flag ensures that the abort is sent once, so I don't have to rely on how the library treats a second abort on the same transaction.

The second piece is a way to ask again. A single call right after the release would be stricter, but it could fail for reasons unrelated to recovery, such as a busy machine on which the first answer is another 503. What I want to pin down is that service returns without a restart or a new login. So `CallUntilServed` sits beside `Call` in `FaultServer`, repeats the same request with a 200 ms pause, and stops at the first 2xx answer or once the limit has passed. It returns the last answer, the number of tries and the time taken, so a failure can show what the server was still saying.

The limit is compared after each answer, not in the middle of a call. Suppose the first answer is a 503 and the second a 200: the helper reports 2 tries and a time of at least 200 ms, and the check passes. If every answer is a 503, the helper keeps trying until an answer arrives at 60 seconds or later and returns that 503. The check then computes 503 / 100, gets 5 where it wants 2, and fails. With the present lines the same broken server passes, because the blocked route is not asked again after the lock. The last call may run past the 60 seconds by its own length, which is fine for a bound that only has to catch a server that stays stuck.

In the reseller test I also want to look at the data. `writes_ok` being 0 says that no writer saw a 200, but a write could be refused to the caller and still be stored. So, before the release, I read the client's `nome` with the existing `Query` helper and expect `Cliente A`, the name the client is created with. I read it while the row is still held because all the writers have been joined by then, so the value reflects only the refused attempts. A plain `SELECT` does not wait for a row lock, so this read cannot block on the holder.

After the release, the reseller sends one more update with the name `Depois`, which is distinct from the names the writers send. Once it gets a 2xx, the same query must return `Depois`. Together the two reads separate three outcomes: a refused write that was stored anyway, a route that never recovers, and a route that claims success without keeping the change.

The table lock test needs less. Each case releases its lock after the existing checks and repeats the same method, path, session and body. Reusing `sid[c.who]` matters, because it also shows that the session survived the fault; logging in again would hide a lost session. The body is the one the case already sends, so the update case simply writes the same name once more. I don't compare the answers' bodies, since the dashboard's content may legitimately differ between two calls.

The output needs some care. The header comment says that the lines marked `[ figure ]` are the ones the bench README quotes, and these new times are not quoted there. Printing them with that tag would make the comment false, so they get a `[ recovery ]` tag, and the header explains both. The comment on `Holder` changes as well, since the lock no longer always lasts until destruction.

All the existing checks stay as they are and run before the release, so the behaviour under the fault is measured exactly as it is today. In a healthy run the extra cost is probably one quick request per case plus two small queries. Only a server that fails to recover uses up the full 60 seconds, and that is the situation the test should report.

@@ -2,8 +2,9 @@
 // from another connection while that reseller keeps retrying writes, and a
 // table held under an exclusive lock. Everyone else carries on (another
 // reseller, a panel login, a paying client's OpenSSH login), and a blocked
-// route answers by its deadline. The figures printed as "[ figure ]" are the
-// ones bench/README.md quotes.
+// route answers by its deadline. Once the lock is gone, the route it blocked
+// serves the same session again. The figures printed as "[ figure ]" are the
+// ones bench/README.md quotes; the "[ recovery ]" lines are for the log only.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,6 +90,26 @@
     if (!body.empty()) args.insert(args.end(), {"--data-binary", body});
     return testsupport::Curl(args, "http://127.0.0.1:" + std::to_string(panel_port) + path);
   }
+  // What came of repeating a call after a fault.
+  struct Recovery {
+    testsupport::CurlResult last;  // the 2xx answer, or the last one before giving up
+    int tries = 0;
+    Clock::duration took{};  // from the first try to the last answer
+  };
+  // Repeats a call, as a person retrying would, until it is answered 2xx or
+  // an answer comes after `limit` has passed.
+  Recovery CallUntilServed(const std::string& method, const std::string& path, const std::string& sid,
+                           const std::string& body, std::chrono::seconds limit) {
+    Recovery out;
+    const auto start = Clock::now();
+    for (;;) {
+      out.last = Call(method, path, sid, body);
+      ++out.tries;
+      out.took = Clock::now() - start;
+      if (out.last.status / 100 == 2 || out.took >= limit) return out;
+      std::this_thread::sleep_for(200ms);
+    }
+  }
   std::string Login(const std::string& user) {
     auto r = Call("POST", "/login", "", json{{"usuario", user}, {"senha", kSenha}}.dump());
     std::string c = r.Header("Set-Cookie");
@@ -138,18 +159,25 @@
           "('" + kRevA + "', 50, 'compra', 'teste'), ('" + kRevB + "', 70, 'compra', 'teste')");
 }
 
-// A connection of the test's own that holds a lock until destroyed.
+// A connection of the test's own that holds a lock until released or
+// destroyed.
 class Holder {
  public:
   Holder(const std::string& dbname, const std::string& sql)
       : conn_(testsupport::PgServer::Get().ConnInfo(dbname)), tx_(conn_) {
     tx_.exec(sql);
   }
-  ~Holder() { tx_.abort(); }
+  ~Holder() { Release(); }
+  // Ends the fault: the lock is free when this returns.
+  void Release() {
+    if (held_) tx_.abort();
+    held_ = false;
+  }
 
  private:
   pqxx::connection conn_;
   pqxx::work tx_;
+  bool held_ = true;
 };
 
 TEST(DatabaseFaultsE2E, AHeldResellerRowStallsOnlyThatResellersWrites) {
@@ -232,6 +260,17 @@
             << " succeeded, slowest " << slowest_write << " ms (deadline 8000 ms)" << std::endl;
   EXPECT_EQ(writes_ok, 0);
   EXPECT_TRUE(each_writer_answered_twice) << s.proc->Stderr();
+
+  // The refused writes left nothing behind; with the row free again, A's
+  // next write is served and kept.
+  const std::string nome = "SELECT nome FROM usuarios WHERE id = '" + kCliA + "'";
+  EXPECT_EQ(Query(*db, nome), "Cliente A");
+  held.Release();
+  auto back = s.CallUntilServed("PUT", "/api/revenda/clientes/" + kCliA, reva, R"({"nome":"Depois"})", 60s);
+  std::cout << "[ recovery ] A's write after the row was freed: " << Ms(back.took) << " ms, tries: " << back.tries
+            << " (status " << back.last.status << ")" << std::endl;
+  EXPECT_EQ(back.last.status / 100, 2) << back.last.body << "\n" << s.proc->Stderr();
+  EXPECT_EQ(Query(*db, nome), "Depois");
 }
 
 TEST(DatabaseFaultsE2E, ARouteAnswersByItsDeadlineUnderAnExclusiveTableLock) {
@@ -274,6 +313,13 @@
     // before the client gives up.
     EXPECT_NE(r.status, 0) << c.what << ": no answer";
     EXPECT_LT(took, c.deadline + 60s) << c.what;
+
+    // The lock gone, the same session is served by the route again.
+    held.Release();
+    auto back = s.CallUntilServed(c.method, c.path, sid[c.who], c.body, 60s);
+    std::cout << "[ recovery ] " << c.what << " after the " << c.mode << " lock: " << Ms(back.took)
+              << " ms, tries: " << back.tries << " (status " << back.last.status << ")" << std::endl;
+    EXPECT_EQ(back.last.status / 100, 2) << c.what << ": " << back.last.body << "\n" << s.proc->Stderr();
   }
 }
 
